Some multi-step cursor operations lose the failures that happen inside them. `nextKey` treats a failed read of the highest key or of the stored counter as zero, so it can report success with a key that is already in use. When `COMMIT` fails in `appendRows`, the transaction can be left open on the connection. `scan` ignores a failure to return to its starting record, and does not go back at all when one of its moves fails. These operations should return false with the cause of the first failure, leave no transaction open, and `scan` should always try to restore the position.

The most serious case is `nextKey`, because there a failure turns into a wrong answer. In a table file it reads the highest stored value and the last key handed out, and both variables start at 0. A statement that cannot be prepared, or whose step returns anything except `SQLITE_ROW`, leaves its variable at 0, and the code goes on to compute `std::max(highest, issued) + 1`. A failed read therefore looks exactly like an empty table or a missing counter.

Two inputs show the effect. Suppose the highest row is 30, the counter is 31, and the counter read fails. Today `issued` stays 0 and the key becomes 31, which another caller already holds. With the check in place, the call returns false with SQLite's message and no key is issued. In a temporary cursor whose highest key is 12, a failed step today gives key 1 and a result of true. It will give false and an error instead, while a successful read still gives 13.

The three reads need the same distinction, so I put it in a local lambda, `readNumber`, inside `nextKey`. `SQLITE_ROW` stores the number and `SQLITE_DONE` leaves the variable at 0, which is right for a counter that does not exist yet. Any other result goes through `sqlFailed`. Repeating the check at each read would also work, but it would be easy to get one copy slightly wrong. A private member would need a declaration in the header for something only this function uses. The statement is reset before `sqlFailed` reads the error text, because a reset after a failed step keeps that step's error on the connection.

In the table file case the reads run after `BEGIN IMMEDIATE`, so returning early without a rollback would keep the write lock and block other writers. The failure branch therefore runs `ROLLBACK` into a separate `Error`, so that a failing rollback cannot overwrite the reason the caller needs. If `BEGIN IMMEDIATE` itself fails, the function has already returned, so a transaction begun by someone else is not rolled back here.

`appendRows` has a related gap at its end. It returns `execute("COMMIT", err) && goTop(err)`, so a failed `COMMIT` returns false and does nothing more. SQLite rolls back by itself after some errors, but after a busy result the transaction can stay active. The rows are then still pending although the caller has been told they were not added, and the next `BEGIN` on that connection fails. Rolling back there keeps the promise of all rows or none. Where SQLite has already rolled back, the extra `ROLLBACK` merely fails into the ignored error.

`scan` loses failures in two ways. It discards the result of `goTo(saved, err)`, so it can return true while the cursor stands past the end and not on its starting record. It also returns straight away when `moveFrom` fails. If a scan starts from record 7 and the move after record 3 fails, the cursor is left on record 3. I let both `goTop` and `moveFrom` feed `ok`, so every way out of the loop reaches the restoring step and the cursor goes back to record 7.

Restoring uses its own `Error`, because writing into `err` could replace the reason that `fn` or a move has just given. The restoring error is passed on when the scan had succeeded, or when `fn` stopped it without setting an error. An ordinary stop by `fn` with a successful restore still returns false and leaves `err` alone. If the restore itself fails, the cursor may remain where the scan ended, but the caller now gets false.

Tests should make a read fail inside `nextKey` and check that it returns false with an error set, and that a later write transaction can begin on the same connection. A table without a counter should still get its highest key plus one. For `scan`, a test should stop from `fn` with an error of its own and check that this error survives and the starting record is current again. A failing `COMMIT` is harder to provoke, probably needing a commit hook that refuses, and the check there is that the connection is back in autocommit mode.

@@ -706,7 +706,13 @@
       return false;
     }
   }
-  return execute("COMMIT", err) && goTop(err);
+  // A COMMIT that fails as busy leaves the transaction open, with the rows still pending in it.
+  if (!execute("COMMIT", err)) {
+    Error ignored;
+    execute("ROLLBACK", ignored);
+    return false;
+  }
+  return goTop(err);
 }
 
 bool Cursor::deleteRecord(Error& err) { return setDeletedMark(true, err); }
@@ -783,26 +789,34 @@
   std::string col = quoteName(fields_[size_t(i)].name);
   std::string counter = "'next_key:" + fields_[size_t(i)].name + "'";
   std::string maxSql = "SELECT coalesce(max(" + col + "), 0) FROM " + table_;
+  // Finding no row leaves value as it is. A failed read is an error and not a zero, which would
+  // hand out a key already in use.
+  auto readNumber = [&](const std::string& sql, int64_t& value) {
+    sqlite3_stmt* st = prepare(sql, err);
+    if (!st) return false;
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE || sqlFailed(err, "reading keys");
+  };
   // A temporary cursor belongs to one session, so the highest key plus one is enough and no
   // counter is stored.
   if (temporary_) {
-    sqlite3_stmt* st = prepare(maxSql, err);
-    if (!st) return false;
-    key = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) + 1 : 1;
-    sqlite3_reset(st);
+    int64_t highest = 0;
+    if (!readNumber(maxSql, highest)) return false;
+    key = highest + 1;
     return true;
   }
   // Takes the write lock before reading. With a plain BEGIN, two callers could read the same
   // highest key and both hand out the next one.
   if (!execute("BEGIN IMMEDIATE", err)) return false;
   int64_t highest = 0, issued = 0;
-  {
-    sqlite3_stmt* st = prepare(maxSql, err);
-    if (st && sqlite3_step(st) == SQLITE_ROW) highest = sqlite3_column_int64(st, 0);
-    if (st) sqlite3_reset(st);
-    st = prepare("SELECT CAST(value AS INTEGER) FROM _varnex_meta WHERE key = " + counter, err);
-    if (st && sqlite3_step(st) == SQLITE_ROW) issued = sqlite3_column_int64(st, 0);
-    if (st) sqlite3_reset(st);
+  if (!readNumber(maxSql, highest) ||
+      !readNumber("SELECT CAST(value AS INTEGER) FROM _varnex_meta WHERE key = " + counter,
+                  issued)) {
+    Error ignored;
+    execute("ROLLBACK", ignored);
+    return false;
   }
   // With 30 as the highest row and no counter yet, the key is 31. A second call before any append
   // sees 30 and 31 and gives 32. Rows copied in with higher keys move the counter on as well.
@@ -830,20 +844,23 @@
 }
 
 // Calls fn with each visible record as the current one until fn returns false, which is then also
-// the result, with err not set by the scan itself. The starting position is restored afterwards.
+// the result, with err not set by the scan itself. The starting position is restored afterwards,
+// also after a failed move; failing to restore it makes the scan fail.
 bool Cursor::scan(const std::function<bool()>& fn, Error& err) {
   int64_t saved = eof_ ? 0 : recno_;
-  if (!goTop(err)) return false;
-  bool ok = true;
-  while (!eof_ && ok) {
-    ok = fn();
-    if (ok && !moveFrom(true, err)) return false;
-  }
+  bool ok = goTop(err);
+  while (ok && !eof_) ok = fn() && moveFrom(true, err);
   // Zero stands for a start past the end, so that state is restored instead of a record.
-  if (saved)
-    goTo(saved, err);
-  else
+  if (!saved) {
     setEof();
+    return ok;
+  }
+  // A separate error object keeps an earlier failure's reason from being overwritten.
+  Error restoring;
+  if (!goTo(saved, restoring)) {
+    if (ok || !err.failed()) err = std::move(restoring);
+    return false;
+  }
   return ok;
 }
 }  // namespace host::data
